The horary question dialog's tests work almost entirely with places north of the equator and east of Greenwich. All three places in the sample database have positive coordinates and offsets, so no listed place shows south, west or a zone behind UTC. Please cover listed places in the west and the south, directions chosen by hand, and totals that change sign when daylight saving is added. Also cover stored places and zones with minus signs, and what happens to daylight saving when the question moves from summer to winter. A sign error there casts a chart for the wrong place or hour.

The sample database holds Ampara, Colombo and Paris. All three have positive latitudes, positive longitudes and offsets ahead of UTC. The dialog shows a sign through a separate list, such as CmbLatDir, CmbLonDir or CmbTzSign, next to steppers that hold the magnitudes. With only these places, picking a suggestion never has to turn a negative number from the database into a direction of 1 and a positive magnitude. If that conversion were wrong, the tests that pick a place would still pass.

The zone arithmetic has one signed row so far: zone - 3 30 with daylight saving + 1 0, which casts - 2 30. There the total keeps the sign of the zone row, and the daylight-saving sign stays at plus. An implementation that took the sign from the zone row and worked out only the magnitude by signed addition would also pass it. What is missing is a total whose sign differs from the zone row's, and a daylight-saving row with a minus.

The case for a stored total zone has the same limit. It opens the dialog with 2 hours and 0 minutes, sign 0, and checks only the zone part of the rows. The header says that the view model's zone is already a total and that opening shows it in the zone row beside a daylight-saving row of +0:00. That should hold for a negative total as well, and the directions of the coordinates should survive opening and casting too.

I want real listed places for this, not only signs set by hand. Setting CmbLonDir to 1 shows that the list reaches the view model, but it does not pass through the lookup and the split of a negative decimal. So the database gets Toronto, which is north and west and on summer time in July, and Lima, which is south and west and has one offset all year. Between them they cover both negative coordinates, and zones behind UTC with and without daylight saving.

The country names matter a little. The layout case measures the dialog's width, and a country box may take its width from its longest entry. Canada and Peru are both shorter than Sri Lanka, so the new entries should not disturb that measurement. The two Sri Lankan places and Paris keep their rows as they are, so the existing cases still look up the same data.

The expected values for Toronto follow from the stored numbers. 43.70011 is 43 degrees and 42.0066 minutes, and 0.0066 of a minute is about 0.4 seconds, shown as 0. The longitude magnitude 79.4163 gives 79 degrees, 24 minutes and 58.68 seconds, shown as 59. In July the offset is -14400 seconds with the summer flag. By the same split that Paris gets, that is -5:00 in the zone row and +1:00 in the daylight-saving row. In minutes, -300 + 60 = -240, so Cast has to give sign 1, 4 hours and 0 minutes. Adding the bare hours would give 6.

For Lima, 12.04318 comes to 12 2 35.4 and 77.02824 to 77 1 41.7, so the seconds are shown as 35 and 42. Both directions are 1, the zone is sign 1 with 5 and 0, and the daylight-saving row is zero. The 42 also matters because cutting the seconds off would give 41. That keeps the rounding already pinned for Paris checked on a negative coordinate too.

Two rows cover a total that changes sign. Zone + 0 30 with daylight saving - 1 0 is 30 - 60 = -30 minutes, so the cast is sign 1, 0 hours, 30 minutes. Zone - 0 30 with daylight saving + 1 0 is -30 + 60 = 30, so the cast is sign 0, 0 hours, 30 minutes. In both results the hours are zero, so the sign member alone tells them apart. Code that puts the sign on the hours would lose it here.

One more row sets only CmbLatDir and CmbLonDir on the untouched Kandy place. Its magnitudes and its 5 30 zone must stay while both directions become 1. Together with the listed places, this separates a fault in writing the direction from a fault in filling the rows from the database.

I make the stored-zone case data-driven instead of copying it. The + 2 0 row stays, and next to it come - 4 0 in the west, - 5 0 in the south and west, and - 0 30. Each one now compares all fourteen rows, so the coordinates and their directions are checked along with the zone. After Cast, the zone part is compared as before, and toLocation() has to equal the place that was stored. All the coordinate parts are whole numbers, so an exact comparison is safe, and the header says that the name, country and sunrise definition stay.

The move from summer to winter needs its own case. Toronto in July shows { 1, 5, 0, 0, 1, 0 }. If the time editor moves the month to December and is closed with OK, the lookup falls after the 3 November row, so the daylight-saving row should go to zero and the cast zone should be 1, 5, 0. If the editor is cancelled, the rows stay and the cast stays 1, 4, 0. This also checks that OK refills the daylight-saving row; a stale hour there would go straight into the cast total.

Now belongs in the same table. Its documented behaviour is to move the question time and leave the zone. The test clock stands at 15 January 2025, when Toronto is on standard time, so recomputing would be plainly visible as a lost daylight-saving hour. The expected rows therefore stay { 1, 5, 0, 0, 1, 0 } with 1, 4, 0 cast. That may look odd for a January moment, but it is the behaviour that the next case, where the typed 9 hours stay, already describes, and a test should not quietly change it.

I considered asserting that the view model is still untouched after the typed fields and before Cast. edit() commits a stepper with Return, and I would have to check whether that key can also reach the dialog's default button before relying on it. So I keep the order the cast cases already use: edit, compare the rows, click Cast, compare the view model. The new daylight-saving case only picks a country and a place, so it does not raise the question at all.

The rest is bookkeeping in the comments. The opening comment speaks of a three-place database, and the comment on kandy() speaks of three entries. Both would become false. Kandy is still far from every listed place, since the new ones are on the other side of the world. The comment on the July moment also has to mention that Toronto's offset splits into two parts, because the expected rows depend on it. The program itself needs no change; this only pins behaviour that its headers and the existing checks already describe.

@@ -1,6 +1,6 @@
 /*
  * Drives the horary question dialog through its real controls and checks what reaches the view
- * model. initTestCase() builds a three-place database that the cases share, and open() pairs a
+ * model. initTestCase() builds a five-place database that the cases share, and open() pairs a
  * fresh view model with a dialog already on screen. A case then works the form with edit(), reads
  * it back with shown(), clicks a button and compares entered(). Place and zone rows reach the view
  * model on Cast, while the question time, the number and the check box reach it at once. The final
@@ -43,30 +43,39 @@
 
 namespace {
 
-// Sri Lanka's first place is Ampara; Paris keeps summer time from the last Sunday of March 2024.
+// Sri Lanka's first place is Ampara; Paris keeps summer time from the last Sunday of March 2024,
+// Toronto from 10 March to 3 November. Toronto lies west of Greenwich and Lima south of the equator
+// too, so the database holds negative coordinates and offsets for them.
 const QStringList horaryPlacesSql = {
     QStringLiteral("CREATE TABLE countries (iso TEXT, name TEXT)"),
-    QStringLiteral("INSERT INTO countries VALUES ('LK','Sri Lanka'),('FR','France')"),
+    QStringLiteral("INSERT INTO countries VALUES ('LK','Sri Lanka'),('FR','France'),('CA','Canada'),"
+                   "('PE','Peru')"),
     QStringLiteral("CREATE TABLE geonames (featureid INTEGER, name TEXT, latitude REAL, longitude REAL, "
                    "country_code TEXT, timezone TEXT)"),
     QStringLiteral("INSERT INTO geonames VALUES (1,'Ampara',7.3,81.67,'LK','Asia/Colombo'),"
                    "(2,'Colombo',6.93194,79.84778,'LK','Asia/Colombo'),"
-                   "(3,'Paris',48.85341,2.3488,'FR','Europe/Paris')"),
+                   "(3,'Paris',48.85341,2.3488,'FR','Europe/Paris'),"
+                   "(4,'Toronto',43.70011,-79.4163,'CA','America/Toronto'),"
+                   "(5,'Lima',-12.04318,-77.02824,'PE','America/Lima')"),
     QStringLiteral("CREATE TABLE zone (zone_id INTEGER, zone_name TEXT, offset REAL)"),
-    QStringLiteral("INSERT INTO zone VALUES (1,'Asia/Colombo',5.5),(2,'Europe/Paris',1.0)"),
+    QStringLiteral("INSERT INTO zone VALUES (1,'Asia/Colombo',5.5),(2,'Europe/Paris',1.0),"
+                   "(3,'America/Toronto',-5.0),(4,'America/Lima',-5.0)"),
     QStringLiteral(
         "CREATE TABLE timezone (zone_id INTEGER, time_start INTEGER, gmt_offset INTEGER, dst INTEGER)"),
     QStringLiteral("INSERT INTO timezone VALUES (1,-99999999999,19800,0),(2,-99999999999,3600,0),"
-                   "(2,1711846800,7200,1),(2,1729990800,3600,0)"),
+                   "(2,1711846800,7200,1),(2,1729990800,3600,0),"
+                   "(3,-99999999999,-18000,0),(3,1710054000,-14400,1),(3,1730613600,-18000,0),"
+                   "(4,-99999999999,-18000,0)"),
 };
 
-// In July the sample database has Paris on summer time, so its zone splits into 1:00 and 1:00. The
+// In July the sample database has Paris and Toronto on summer time, so the zone of Paris splits into
+// 1:00 and 1:00, and that of Toronto into -5:00 and 1:00. The
 // clock moment lies in another year, so a Now that took effect can't be mistaken for the time the
 // dialog opened with.
 const DateTime horaryFirstOfJuly = *DateTime::fromParts(2024, 7, 1, 12, 0, 0);
 const DateTime clockMoment = *DateTime::fromParts(2025, 1, 15, 8, 30, 0);
 
-// A place the sample database lacks, far enough from its three entries to match none. The zone
+// A place the sample database lacks, far enough from all its entries to match none. The zone
 // stays at the defaults of LocationTimeSettings, which the cases below see as +5:30.
 LocationTimeSettings kandy() {
     LocationTimeSettings place;
@@ -225,6 +234,30 @@
             << QStringList{"CmbTzSign=1", "NumTzHour=3", "NumTzMin=30", "NumDsHour=1"}
             << QList<int>{0, 7, 17, 30, 0, 80, 38, 0, 1, 3, 30, 0, 1, 0}
             << QList<double>{0, 7, 17, 30, 0, 80, 38, 0, 1, 2, 30};
+        // The total can take the other sign than the zone row. In minutes, 30 - 60 = -30 and
+        // -30 + 60 = 30; the hours are 0 both times, so only the sign tells the two casts apart.
+        QTest::newRow("zone + 0 30 with daylight saving - 1 0 casts - 0 30")
+            << QStringList{"NumTzHour=0", "CmbDsSign=1", "NumDsHour=1"}
+            << QList<int>{0, 7, 17, 30, 0, 80, 38, 0, 0, 0, 30, 1, 1, 0}
+            << QList<double>{0, 7, 17, 30, 0, 80, 38, 0, 1, 0, 30};
+        QTest::newRow("zone - 0 30 with daylight saving + 1 0 casts + 0 30")
+            << QStringList{"CmbTzSign=1", "NumTzHour=0", "NumDsHour=1"}
+            << QList<int>{0, 7, 17, 30, 0, 80, 38, 0, 1, 0, 30, 0, 1, 0}
+            << QList<double>{0, 7, 17, 30, 0, 80, 38, 0, 0, 0, 30};
+        // -79.4163 is shown as west with 79 24 58.7, rounded to 59. In minutes, -300 + 60 = -240.
+        QTest::newRow("Toronto in July: west, -5:00 and daylight saving +1:00 cast -4:00")
+            << QStringList{"Country=CA", "Place=Toronto"}
+            << QList<int>{0, 43, 42, 0, 1, 79, 24, 59, 1, 5, 0, 0, 1, 0}
+            << QList<double>{0, 43, 42, 0, 1, 79, 24, 59, 1, 4, 0};
+        // -12.04318 comes to 12 2 35.4 and -77.02824 to 77 1 41.7; the signs go to the lists.
+        QTest::newRow("Lima: south and west, -5:00 without daylight saving")
+            << QStringList{"Country=PE", "Place=Lima"}
+            << QList<int>{1, 12, 2, 35, 1, 77, 1, 42, 1, 5, 0, 0, 0, 0}
+            << QList<double>{1, 12, 2, 35, 1, 77, 1, 42, 1, 5, 0};
+        QTest::newRow("south and west chosen by hand keep the numbers and the zone")
+            << QStringList{"CmbLatDir=1", "CmbLonDir=1"}
+            << QList<int>{1, 7, 17, 30, 1, 80, 38, 0, 0, 5, 30, 0, 0, 0}
+            << QList<double>{1, 7, 17, 30, 1, 80, 38, 0, 0, 5, 30};
         // The field rounds 29.6 to 30, and Cast has to use the 30 on screen, not the typed
         // fraction.
         QTest::newRow("zone minutes typed as 29.6 cast as shown, 30")
@@ -302,17 +335,37 @@
         QCOMPARE(entered(*opened.vm), before);
     }
 
+    void aTotalZoneOpensWithoutDaylightSavingAndCastsTheSame_data() {
+        QTest::addColumn<QList<int>>("directions"); // of latitude, then longitude
+        QTest::addColumn<QList<int>>("zone");       // sign, hours, minutes
+        QTest::newRow("+ 2 0") << QList<int>{0, 0} << QList<int>{0, 2, 0};
+        QTest::newRow("- 4 0 in the west") << QList<int>{0, 1} << QList<int>{1, 4, 0};
+        QTest::newRow("- 5 0 in the south and west") << QList<int>{1, 1} << QList<int>{1, 5, 0};
+        // With no hours the sign can't ride on them.
+        QTest::newRow("- 0 30") << QList<int>{0, 0} << QList<int>{1, 0, 30};
+    }
     // The view model holds one total zone, so the form can't tell how much of a stored 2:00 is
     // daylight saving. It puts it all in the zone row and leaves the daylight row at 0 0; 2:00 +
-    // 0:00 then casts 2:00 again, with no hour counted twice.
+    // 0:00 then casts 2:00 again, with no hour counted twice. The directions go the same way
+    // through the form and back.
     void aTotalZoneOpensWithoutDaylightSavingAndCastsTheSame() {
-        LocationTimeSettings paris = kandy();
-        paris.tathKalaTimeZoneHours = 2;
-        paris.tathKalaTimeZoneMinutes = 0;
-        Opened opened = open(paris);
-        QCOMPARE(shown(*opened.dialog).mid(8), (QList<int>{0, 2, 0, 0, 0, 0}));
+        QFETCH(QList<int>, directions);
+        QFETCH(QList<int>, zone);
+        LocationTimeSettings place = kandy();
+        place.tathKalaLatitudeDirection = directions[0];
+        place.tathKalaLongitudeDirection = directions[1];
+        place.tathKalaTimeZoneSign = zone[0];
+        place.tathKalaTimeZoneHours = zone[1];
+        place.tathKalaTimeZoneMinutes = zone[2];
+        Opened opened = open(place);
+        const QList<int> rows{directions[0], 7,       17,      30, directions[1], 80, 38, 0,
+                              zone[0],       zone[1], zone[2], 0,  0,             0};
+        QCOMPARE(shown(*opened.dialog), rows);
         button(*opened.dialog, "CastButton")->click();
-        QCOMPARE(entered(*opened.vm).mid(8), (QList<double>{0, 2, 0}));
+        QCOMPARE(entered(*opened.vm).mid(8),
+                 (QList<double>{double(zone[0]), double(zone[1]), double(zone[2])}));
+        // Whole numbers throughout, so the place handed back is the very one stored.
+        QVERIFY(opened.vm->toLocation() == place);
     }
 
     void cancelAfterChoosingAPlaceKeepsTheViewModelsPlace_data() {
@@ -387,6 +440,48 @@
         QCOMPARE(text->text(), LocalizedDateFormatter::formatDateTime(expected));
         // Ampara's zone at the new moment replaces the typed 9 hours; Cancel leaves it.
         QCOMPARE(shown(dialog).mid(8, 3), ok ? (QList<int>{0, 5, 30}) : (QList<int>{0, 9, 30}));
+    }
+
+    void onlyOkInTheTimeEditorMovesDaylightSaving_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("zoneRows");
+        QTest::addColumn<QList<double>>("cast");
+        QTest::newRow("OK in December: no daylight saving, -5:00 cast")
+            << "ok" << QList<int>{1, 5, 0, 0, 0, 0} << QList<double>{1, 5, 0};
+        QTest::newRow("Cancel: July's rows, -4:00 cast")
+            << "cancel" << QList<int>{1, 5, 0, 0, 1, 0} << QList<double>{1, 4, 0};
+        QTest::newRow("Now in January: the rows as they were, -4:00 cast")
+            << "now" << QList<int>{1, 5, 0, 0, 1, 0} << QList<double>{1, 4, 0};
+    }
+    // Toronto is on summer time in July and on standard time both in December and at clockMoment, so
+    // a recomputed zone shows in the daylight-saving row, and a stale one in the total cast.
+    void onlyOkInTheTimeEditorMovesDaylightSaving() {
+        QFETCH(QString, how);
+        QFETCH(QList<int>, zoneRows);
+        QFETCH(QList<double>, cast);
+        Opened opened = open(kandy());
+        HoraryQuestionWindow& dialog = *opened.dialog;
+        edit(dialog, {"Country=CA", "Place=Toronto"});
+        QCOMPARE(shown(dialog).mid(8), (QList<int>{1, 5, 0, 0, 1, 0}));
+
+        DateTime expected = horaryFirstOfJuly;
+        if (how == QLatin1String("now")) {
+            button(dialog, "NowButton")->click();
+            expected = clockMoment;
+        } else {
+            const bool ok = how == QLatin1String("ok");
+            button(dialog, "QuestionTimeButton")->click();
+            auto* editor = dialog.findChild<DateTimeEditorWindow*>();
+            QVERIFY(editor);
+            editor->viewModel()->setMonth(Decimal(12LL));
+            button(*editor, ok ? "OkButton" : "CancelButton")->click();
+            if (ok)
+                expected = *DateTime::fromParts(2024, 12, 1, 12, 0, 0);
+        }
+        QCOMPARE(opened.vm->questionTime(), expected);
+        QCOMPARE(shown(dialog).mid(8), zoneRows);
+        button(dialog, "CastButton")->click();
+        QCOMPARE(entered(*opened.vm).mid(8), cast);
     }
 
     // Unlike OK in the time editor, Now moves the question time without recomputing the zone, so
